The banner file tests work out positions inside the written bytes by hand. The offset of the first item, the size of the tag that introduces a class, and the length of the fixed text fields are spelled out again in several tests, as sums such as 82 + 6 + 5 + 58 + 60 or as a folded 11. A reader has to decode each sum, and a layout change would mean correcting each one separately. State these layout facts once, by name, and have the item offset calculations use them. The tests must keep checking the same bytes at the same offsets.

Four tests need to find something inside the output of BannerFile::Write, and each one computes the position from bare numbers. The reserved-words check starts its ByteReader at 82 + 6 + 7 + 30. The class tag test uses 82 + newText.size() + 58 + 60 + 2, the counted string test uses 82 + 6 + 5 + 58 + 60, and the damaged-file test uses tag1 + 11 + 58 + 60 + 2 with tag1 set to 82. The same three facts sit behind all of these, except that the reserved-words check does not use the third: where the first item starts, how long a new-class tag is, and how many bytes of a CText record come before its string.

The numbers are correct, but they are hard to compare. The tag for "CText" appears as newText.size() in one test, as 6 + 5 in another and as 11 in a third, so comments have to explain each spelling again. The class tag test also writes the tag bytes as three hex literals, in which the name length is encoded by hand: 0500, 1200 and 0900. Someone who adds another class there has to count the letters and convert the count to little-endian hex.

I put two constants and one small function in the anonymous namespace, next to the other helpers. kFirstItem is 66 + 16, the header and one frame record, and its comment states the condition that frame 0 has no background, because a background block would move the first item. kTextFields is 58 + 60. I keep both as sums because the parts say more than 82 and 118 do. NewClassTag takes a class name and returns the complete tag including that name, so its size() replaces both the 6 + 5 and the 11.

I considered building the tag with ByteWriter, which already has U16 and Bytes. The banner writer probably uses ByteWriter itself, so an expected value made with it could share a mistake with the code under test. Assembling the bytes from fromHex("ffff0000"), the length byte, a zero byte and the name keeps the expectation independent, as the present literals are. The helper writes only the low length byte and sets the high one to 0, which is right for names shorter than 256 characters. The longest name here, "CPrimitiveGraphics", has 18.

Another option is a helper that searches the bytes for a tag and returns its position. I reject it because the tests would then follow the writer wherever it puts the record. Today they assert fixed positions, for example that indexOf(newText) is 82, and that strictness is worth keeping. A fuller description of the record layout is also more than these calculations need, so the 30 bytes ahead of the reserved words, which a single test uses, stay a plain number with a comment.

Two inputs show that the values do not move. For NewClassTag("CText") the result is ff ff 00 00 05 00 followed by the five letters, the same 11 bytes that the literal produces now. The counted string offset is 82 + 6 + 5 + 58 + 60 = 211 at present, and kFirstItem + 11 + kTextFields gives 82 + 11 + 118 = 211. For the second text in the damaged-file test, both forms give 213. The reserved words start at 82 + 13 + 30 = 125 either way.

On types, size() returns qsizetype, so two more sums are now converted implicitly to const int. The initialisation of secondTag already does exactly this, so it matches the style in use and the values are tiny. The comments beside the calculations have to change as well, since several of them explain numbers that no longer appear there.

No new test case is needed, because the existing assertions pin the helpers down. ASSERT_EQ on indexOf(newText) checks the tag bytes and kFirstItem together, and the "0180" comparisons at secondTag, lastTag and tag2 fail if kTextFields is wrong. The "ff2c01" check at prefix covers the remaining sum. The expected "0180" and "ff2c01" values keep their present literal form.

@@ -38,6 +38,19 @@
     // dead recorder.
     ~FileFixture() { Prompts::Register(nullptr); }
 };
+
+// Where the first item starts when frame 0 has no background: 66 header bytes, then the frame's
+// 16-byte record.
+constexpr int kFirstItem = 66 + 16;
+// The fixed fields of a CText record, between its class tag and its counted string.
+constexpr int kTextFields = 58 + 60;
+
+// The tag that introduces a class: 0xFFFF, a two-byte schema (0), a two-byte name length and the
+// name. The class names are short, so the high byte of the length is 0.
+QByteArray NewClassTag(const QByteArray &name)
+{
+    return QByteArray::fromHex("ffff0000") + char(name.size()) + '\0' + name;
+}
 
 // The frame takes ownership of the new item. The pointer AddItem returns is cast back to CText and
 // stays usable while the frame holds the item; CountedStringPrefixes relies on this when it
@@ -183,10 +196,9 @@
     EXPECT_TRUE(static_cast<const CStamp &>(*f1.Items().front()).HasPicture());
 
     // The reserved words stand in the order R4 R1 R2 R3 R6 R7 R5 after the colours.
-    ByteReader r(bytes.constData() + 82 + 6 + 7 + 30, 28);
-    // Offset 82 is where frame 0's first item begins. The 6 + 7 bytes skip the new-class tag and
-    // "CSprite", and 30 skips the item's bytes ahead of the reserved words. The reader is limited
-    // to 28 bytes, exactly seven words.
+    ByteReader r(bytes.constData() + kFirstItem + NewClassTag("CSprite").size() + 30, 28);
+    // The sprite is frame 0's first item, and 30 skips its bytes between the class tag and the
+    // reserved words. The reader is limited to 28 bytes, exactly seven words.
     EXPECT_EQ(r.U32(), 44u);
     EXPECT_EQ(r.U32(), 11u);
     EXPECT_EQ(r.U32(), 22u);
@@ -209,28 +221,26 @@
     f.doc.AddFrame(std::move(second));
     const QByteArray bytes = BannerFile::Write(f.doc);
 
-    // A new-class tag is 0xFFFF, a two-byte schema (0), a two-byte name length (5 here) and the
-    // name. Frame 0's first item starts right at 82, and "CText" is introduced only once in the
-    // whole file.
-    const QByteArray newText = QByteArray::fromHex("ffff00000500") + "CText";
-    ASSERT_EQ(bytes.indexOf(newText), 82);
+    // Frame 0's first item introduces "CText", and no later item in the file does so again.
+    const QByteArray newText = NewClassTag("CText");
+    ASSERT_EQ(bytes.indexOf(newText), kFirstItem);
     EXPECT_EQ(bytes.count(newText), 1);
-    const QByteArray newShape = QByteArray::fromHex("ffff00001200") + "CPrimitiveGraphics";
-    const QByteArray newStroke = QByteArray::fromHex("ffff00000900") + "CPolyline";
+    const QByteArray newShape = NewClassTag("CPrimitiveGraphics");
+    const QByteArray newStroke = NewClassTag("CPolyline");
     EXPECT_EQ(bytes.count(newShape), 1);
     EXPECT_EQ(bytes.count(newStroke), 1);
     // Classes are introduced in the order the writer meets them: the shape before the polyline in
     // the second frame.
     EXPECT_GT(bytes.indexOf(newStroke), bytes.indexOf(newShape));
-    // The first text record: tag, 58 + 60 bytes, "a" with its one-byte prefix; the second item is a
+    // The first text record: tag, fixed fields, "a" with its one-byte prefix; the second item is a
     // known CText (index 1); the last text, in frame 2, too.
-    const int secondTag = 82 + newText.size() + 58 + 60 + 2;
+    const int secondTag = kFirstItem + newText.size() + kTextFields + 2;
     // The bytes hold 0x8001 in little-endian order; the high bit marks a reference and the rest is
     // the class index, 1 for the first class introduced.
     EXPECT_EQ(bytes.mid(secondTag, 2).toHex(), QByteArray("0180"));
     // The last record in the file is the second frame's text "c", 2 + 118 + 2 bytes from the end.
     // Its tag still names index 1, so class numbering is not reset per frame.
-    const int lastTag = bytes.size() - (2 + 58 + 60 + 2);
+    const int lastTag = bytes.size() - (2 + kTextFields + 2);
     EXPECT_EQ(bytes.mid(lastTag, 2).toHex(), QByteArray("0180"));
 
     CBannerDoc back(f.ctx);
@@ -245,9 +255,8 @@
     FileFixture f;
     CText *t = AddText(*f.doc.GetFrame(0), QString(300, QChar('x')));
     QByteArray bytes = BannerFile::Write(f.doc);
-    // Offset of the only text's counted string: 82, its 6-byte tag, "CText", then the 118 bytes
-    // before the string.
-    const int prefix = 82 + 6 + 5 + 58 + 60;
+    // Offset of the only text's counted string.
+    const int prefix = kFirstItem + NewClassTag("CText").size() + kTextFields;
     // 300 does not fit the one-byte form, so the length is 0xFF followed by a 16-bit 300 (0x012C,
     // stored 2c 01). The size check shows one byte per 'x'.
     EXPECT_EQ(bytes.mid(prefix, 3).toHex(), QByteArray("ff2c01"));
@@ -373,10 +382,9 @@
     AddText(*g.doc.GetFrame(0), QStringLiteral("a"));
     AddText(*g.doc.GetFrame(0), QStringLiteral("b"));
     const QByteArray two = BannerFile::Write(g.doc);
-    const int tag1 = 82;
-    // tag2 = 82 + 11 (6-byte tag and "CText") + 118 + 2 ("a" with its one-byte length) = 213, the
-    // second text's reference tag.
-    const int tag2 = tag1 + 11 + 58 + 60 + 2;
+    const int tag1 = kFirstItem;
+    // The second text's reference tag; the last 2 bytes before it are "a" with its one-byte length.
+    const int tag2 = tag1 + NewClassTag("CText").size() + kTextFields + 2;
     ASSERT_EQ(two.mid(tag2, 2).toHex(), QByteArray("0180"));
     // Copies two and overwrites hex.size()/2 bytes at the offset, so the length never changes.
     auto patched = [&](int at, const QByteArray &hex) { return QByteArray(two).replace(at, hex.size() / 2, QByteArray::fromHex(hex)); };
